A screen's legend can give an attribute only as two hex digits, as in `key # 1E`. Whoever draws or reviews a screen has to work out from the digits that this means yellow on blue, and a wrong digit is easy to overlook.

Let a legend line also name the colours, foreground first, as in `key # yellow on blue`, using the sixteen lower-case VGA colour names such as `light grey` and `brown`. A line of this form with an unknown colour name should get its own error. Bright backgrounds remain refused as blink, and hex lines keep working unchanged.

ReadKey accepts exactly one shape of legend line. The condition requires a length of 8, the prefix "key ", a space at index 5 and hex digits at indexes 6 and 7. Any other line gets the "expected 'key X HH'" error at column 1 and the function returns. The attribute is then the first digit times 16 plus the second, so the background is in the high digit and the foreground in the low one. That is compact, but it is the reverse of how people say "yellow on blue", and nothing in the source spells out the meaning.

I want a second spelling of the same value, not a second kind of key. The natural form is "FG on BG", which is also how the comment on kBlankAttr describes 07h: light grey on black. Names with a space in them, such as "light grey", cause no trouble if I split at " on ", because no colour name contains that sequence. The sixteen names go into one array in the order of their values, so a name's index is its value and the attribute is background times 16 plus foreground.

The length test needs care, because it is what keeps the fixed indexes in range. I replace it with two facts computed beforehand: whether the line is the 8-character hex form, and where " on " occurs when searching from index 6. If neither holds, the line is refused before line[4] or line[5] is read. If the hex form holds, the line has 8 characters, and if " on " is found at index 6 or later, it has at least 10. The two forms therefore cannot overlap, and a valid hex line takes the same arithmetic as before.

Take "key # yellow on blue". It has 20 characters, so the present code reports the "expected" error at column 1 and returns. With the change, " on " is found at index 12, the foreground is "yellow" with value 14, the background is "blue" with value 1, and the attribute is 1 * 16 + 14 = 30, or 1Eh. That is exactly what "key # 1E" gives. A line such as "key # 1E " with a trailing space contains no " on " and is not 8 characters long, so it still gets the old error.

A misspelt name deserves a better answer than the general message, which mentions only hex. For "key ! purple on black" I report an unknown colour name at column 7, where the attribute starts. One error covers the pair even if both names are wrong. I considered pointing at the second name separately, but the line is a UTF-8 string, while columns count characters, so an index after a non-ASCII first name would give the wrong column. Column 7 is always right, because the key before it is a single ASCII character.

After that error, attr stays at markup::kBlankAttr and the function carries on. The key itself was readable, and the existing comment explains that keys are stored after an error so that the colour layer does not also report each use. An unknown name fits that reasoning well. The error already makes ok() false, so the substituted attribute cannot pass for a correct screen.

Bright backgrounds need no rule of their own. "key ! white on light blue" computes 9 * 16 + 15 = 159, or 9Fh, which has bit 7 set, so the existing blink check reports it at column 7 just as it does for hex. Limiting backgrounds to the first eight names would duplicate that check and would call a real colour name unknown. I also leave the wording of the general error alone, since tests probably compare it at least in part.

A test should pin down that "key # yellow on blue" and "key # 1E" compile to identical bytes, and that a two-word name such as "light grey on black" gives 07h. It should also check that an unknown name yields one error at column 7 with no further errors where the colour layer uses that key, and that a bright background reports blink. The screen format is also described in a README that the header refers to, so whether that text should mention the named form still has to be checked.

@@ -3,7 +3,8 @@
  * bytes of the cells and the colour layer sets the odd ones through that table. CompileScreen runs
  * one Compiler per source. Errors are collected instead of thrown, so one run can report many of
  * them. Only a missing 'text' or 'colours' line stops it early, and bytes has its full size even
- * then, so callers must look at ok() before using it.
+ * then, so callers must look at ok() before using it. The legend gives an attribute as two hex
+ * digits or as a pair of colour names; both spellings end up as the same byte in the key table.
  */
 #include "screens/screen_source.h"
 
@@ -30,6 +31,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The names a legend may use for the VGA colours. The index of a name is the colour's value.
+constexpr std::string_view kColourNames[16] = {
+    "black",     "blue",       "green",      "cyan",
+    "red",       "magenta",    "brown",      "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",  "white",
+};
+
+// The value of a colour name, 0 to 15, or -1 if there is no such name.
+int ColourValue(std::string_view name) {
+  for (int i = 0; i < 16; ++i) {
+    if (kColourNames[i] == name) return i;
+  }
   return -1;
 }
 
@@ -100,16 +117,31 @@
     result_.errors.push_back({std::string(file_), line, column, std::move(message)});
   }
 
-  // "key X HH": the colour layer's character X stands for attribute HH.
+  // "key X HH" or "key X FG on BG": the colour layer's character X stands for attribute HH, or for
+  // the colour named FG on a background of the colour named BG.
   void ReadKey(const SourceLine& source, const std::string& line) {
-    // The length test must come first, as it keeps the fixed indexes below in range. "key # 1E"
-    // passes: '#' is at index 4 and the digits at 6 and 7 give 1 * 16 + 14 = 30.
-    if (line.size() != 8 || line.compare(0, 4, "key ") != 0 || line[5] != ' ' || HexValue(line[6]) < 0 ||
-        HexValue(line[7]) < 0 || static_cast<unsigned char>(line[4]) >= 0x80 || line[4] == ' ') {
+    // "key # 1E" and "key # yellow on blue" both pass and give 1 * 16 + 14 = 30.
+    const bool hex = line.size() == 8 && HexValue(line[6]) >= 0 && HexValue(line[7]) >= 0;
+    const size_t on = line.find(" on ", 6);
+    // The test for either form must come first: both make the line at least 8 characters long,
+    // which keeps the fixed indexes after it in range.
+    if ((!hex && on == std::string::npos) || line.compare(0, 4, "key ") != 0 || line[5] != ' ' ||
+        static_cast<unsigned char>(line[4]) >= 0x80 || line[4] == ' ') {
       Error(source.number, 1, "expected 'key X HH' (an ASCII key and a hex attribute), a ';' comment or 'text'");
       return;
     }
-    const int attr = HexValue(line[6]) * 16 + HexValue(line[7]);
+    int attr = markup::kBlankAttr;  // stays so when a colour name is unknown
+    if (hex) {
+      attr = HexValue(line[6]) * 16 + HexValue(line[7]);
+    } else {
+      const int foreground = ColourValue(std::string_view(line).substr(6, on - 6));
+      const int background = ColourValue(std::string_view(line).substr(on + 4));
+      if (foreground >= 0 && background >= 0) {
+        attr = background * 16 + foreground;
+      } else {
+        Error(source.number, 7, "unknown colour name, expected a pair such as 'yellow on blue'");
+      }
+    }
     if (attr & 0x80) Error(source.number, 7, "attribute with bit 7 set (blink)");
     if (keys_.count(line[4])) Error(source.number, 5, std::string("key '") + line[4] + "' defined twice");
     // Stored even after an error above, so that the colour layer does not also report each use of
